In the file-turn tests, whoever holds a turn record has to know three things. The record must start as `{nullptr, 0, 0}`, every file name must be passed on as a C string, and the record must be closed at the end. The fixture does this for two records through its own `TearDown`, while the thread test does it again by hand. Please state these rules in one place, so that a test can use a turn without repeating them or forgetting the close. What the tests check must stay the same, including their messages and their names.

A `FileTurn` is a plain record with three fields: `mutex`, `nameKey` and `holds`. It has no default values and does not clean up after itself, so each user must start it as `{nullptr, 0, 0}` and call `closeFileTurn` at the end. The tests follow that protocol in two different ways. The fixture `FileTurns` declares `first` and `second` as members and overrides `TearDown` to close both. The lambda in the thread test declares a local `turn` with the same initialiser and closes it as its last statement. The initialiser therefore appears three times, and so does the close.

The calls repeat themselves as well. Except for the pipe, each take converts a `std::string` with `c_str()` and passes the address of the record, and each end passes that address again. None of this is wrong, but it hides what the first test says, which is who takes which file and when. It also leaves a trap: a test that adds a third record must remember to extend `TearDown` or write its own close.

I want a small type in the test's anonymous namespace, `TurnOwner`, that starts the record empty in its constructor and closes it in its destructor. Two members, `take` and `end`, forward to `takeFileTurn` and `endFileTurn`. The name fits, because the header already speaks of an owner that keeps one record for the file it writes. The real functions remain the only ones doing any work, so the tests still exercise them directly.

I derive `TurnOwner` from `FileTurn` instead of wrapping the record in a private member. The first test reads `first.holds` and `first.nameKey` to check the state of the record, and with derivation those expressions stay as they are. A private member would need an accessor and would change those checks for no gain. Putting default values into `FileTurn` itself would remove the initialisers but not the closes, and it would mean altering the library's header for the sake of a test. Copying has to be deleted, because two copies would hold the same `mutex` handle and both destructors would close it.

Once the type cleans up after itself, the fixture needs neither members nor a `TearDown`. I declare `first` and `second` as locals of the only test that uses them. This also keeps the order of the cleanup. Today both records are closed before `ScratchTest::TearDown` runs. Locals are destroyed when the test body returns, which is before any `TearDown`. Had I kept them as fixture members with destructors, they would be closed only after the scratch directory is gone. The class `FileTurns` stays, empty, so the test names do not change.

Two concrete cases show that the results are equal. For the name `\\.\pipe\trovex`, `takeFileTurn(&first, ...)` returns false today and `first.holds` is 0. With the new type, `first.take(...)` builds a `std::string` from the literal, hands the same characters on, and gives the same false and the same 0. For the early exit, suppose the second `ASSERT_TRUE`, on `other.txt`, fails. Today the body returns and `TearDown` closes both records; afterwards the body returns and the two destructors do it.

A few details of lifetime need care. The two locals are destroyed in reverse order, so `second` is closed before `first`, whereas today `first` goes first. They are separate records, and on a normal run neither holds a turn by then, so the order has no effect. `second` is still declared outside the short-lived thread and closed by the test's own thread, as now. In the thread test each owner lives inside the lambda, so it is still closed on the thread that used it, after the loop and before `join` returns.

No new test is needed, since this only changes how the existing ones are written. The checks that matter stay in place: the pipe needs no turn, one owner cannot take a second file while it holds the first, another owner can take that second file, and an extra `end` does nothing. The overlap check in the thread test also remains, and every failure message keeps its text.

@@ -12,32 +12,36 @@
 
 namespace {
 
-class FileTurns : public ScratchTest {
- protected:
-  FileTurn first{nullptr, 0, 0}, second{nullptr, 0, 0};
-  void TearDown() override {
-    closeFileTurn(&first);
-    closeFileTurn(&second);
-    ScratchTest::TearDown();
-  }
+// One owner of turns: its record starts with none held and is closed, with
+// whatever it still holds, at the end of its scope.
+struct TurnOwner : FileTurn {
+  TurnOwner() : FileTurn{nullptr, 0, 0} {}
+  ~TurnOwner() { closeFileTurn(this); }
+  TurnOwner(const TurnOwner&) = delete;
+  TurnOwner& operator=(const TurnOwner&) = delete;
+  bool take(const std::string& name) { return takeFileTurn(this, name.c_str()); }
+  void end() { endFileTurn(this); }
 };
+
+class FileTurns : public ScratchTest {};
 
 TEST_F(FileTurns, OneTurnPerFileNameAndNoneForPipes) {
   const std::string one = path("one.txt"), other = path("other.txt");
-  EXPECT_FALSE(takeFileTurn(&first, "\\\\.\\pipe\\trovex")) << "a pipe takes every writer";
+  TurnOwner first, second;
+  EXPECT_FALSE(first.take("\\\\.\\pipe\\trovex")) << "a pipe takes every writer";
   EXPECT_EQ(first.holds, 0u);
-  ASSERT_TRUE(takeFileTurn(&first, one.c_str()));
+  ASSERT_TRUE(first.take(one));
   // The same owner holds one file's turn: another file's waits for the end.
-  EXPECT_FALSE(takeFileTurn(&first, other.c_str()));
+  EXPECT_FALSE(first.take(other));
   std::thread([&] {
-    EXPECT_TRUE(takeFileTurn(&second, other.c_str())) << "another file's turn is free";
-    endFileTurn(&second);
+    EXPECT_TRUE(second.take(other)) << "another file's turn is free";
+    second.end();
   }).join();
-  endFileTurn(&first);
-  ASSERT_TRUE(takeFileTurn(&first, other.c_str()));
+  first.end();
+  ASSERT_TRUE(first.take(other));
   EXPECT_EQ(first.nameKey, nameKey(other.c_str()));
-  endFileTurn(&first);
-  endFileTurn(&first);  // none held: nothing happens
+  first.end();
+  first.end();  // none held: nothing happens
   EXPECT_EQ(first.holds, 0u);
   EXPECT_EQ(nameKey("Log.txt") == nameKey("LOG.TXT"), NamesIgnoreCase);
   EXPECT_NE(nameKey("log.txt"), nameKey("log.txz"));
@@ -52,15 +56,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&] {
-      FileTurn turn{nullptr, 0, 0};
+      TurnOwner owner;
       for (int round = 0; round < Rounds; ++round) {
-        if (!takeFileTurn(&turn, name.c_str())) continue;
+        if (!owner.take(name)) continue;
         if (inside.fetch_add(1) != 0) ++overlaps;
         ++turns;
         inside.fetch_sub(1);
-        endFileTurn(&turn);
+        owner.end();
       }
-      closeFileTurn(&turn);
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
